The tests of the recapitulation window check real figures almost only for labour. The equipment and material recaps are never checked against a filled bill, and the material lump sum is checked only for a zero price. Nothing covers the labour and equipment lump sums.

Please check the price, quantity and amount of all six lists against the sample bill. Also cover revising an equipment or material price, the detail window for those two kinds, and the rule that the up/down percentage changes lump sums but not recaps. The comment calling the equipment recap "all-items" is wrong and should be corrected.

The window behind `Form5` shows six different lists, selected by a mode from 1 to 6. Modes 1 to 3 are the equipment, labour and material recapitulations, and modes 4 to 6 are the labour, material and equipment lump sums. Each mode has its own builder, so a correct labour list says little about the other five. A mistake such as a wrong price list or a wrong coefficient group could affect one mode and leave the labour checks green.

The labour test looks at the code column, the quantity column and the total in `Label3`. It does not read the price and amount cells of the grid, neither at opening nor after the revision to 120,000. The material lump-sum test checks the two codes and then only that the price of B.1 is "0". That last check would still pass if every price in the list were zero, including the price of A.1, which does have a material part.

The sample bill is small enough to work out every expected value by hand. A.1 has volume 10 and takes 0.1 of L01 and 2 of M01. B.1 has volume 1,500 and takes 0.75 of L01 and 0.2 of E01. The prices are 100,000 for L01, 1,500 for M01 and 50,000 for E01. With these values no two of the six lists have the same figures, so a list built for the wrong mode cannot match by accident.

I compare the three formatted cells of a row together: price, quantity and amount. `FigureCells` reads them through the existing `Column` helper, and `ExpectedFigures` builds them from a price and a quantity with `FormatFloat` and the two recap formats. I could call `RekapGridCells` to produce the expected row instead, but the window probably fills its cells with that same function. A swapped column would then be wrong on both sides and go unnoticed. Naming the price, quantity and amount columns explicitly avoids that.

If the requested row is missing, `FigureCells` returns empty strings, because `value(row)` on the list gives an empty `QString` when the index is out of range. The comparison then fails with a readable difference, and the test does not crash on a null item. That matters when the failure being looked for is an empty grid.

For the equipment recap, E01 is used only by B.1, so its quantity is 0.2 x 1,500 = 300 and its amount is 50,000 x 300 = 15,000,000. For the material recap, M01 is used only by A.1, so its quantity is 2 x 10 = 20 and its amount is 30,000. Both tests also compare the caption with `RekapCaption` and the total label with the same amount, since each list has a single row.

The price revision needs its own check for each kind, because it writes to a different price list depending on the mode. Raising E01 to 60,000 must show an amount of 18,000,000, and B.1 must then be priced at 0.75 x 100,000 + 0.2 x 60,000 = 87,000. Raising M01 to 2,000 must show 40,000, and A.1 becomes 0.1 x 100,000 + 2 x 2,000 = 14,000. I read the item prices from `RabItems`, as the labour test already does for A.1.

A revision could also update the lists in memory without reaching the database. Closing `Form5` refreshes the bill, so each revision test closes the window, opens the same recap again and expects the revised figures. I check through the grid because the user reads the figures there, and because it needs no knowledge of how the price-list records are laid out.

The detail window has a similar gap. For L01 it lists A.1 and B.1, which are all the items of the bill, so that case cannot tell a filtered list from an unfiltered one. E01 must give only B.1 and M01 must give only A.1. The new case opens both in one test, closing `Form13` and then `Form5` between them, so it also shows that the second opening does not keep the row of the first.

For the material lump sum, A.1 must show 2 x 1,500 = 3,000 per unit over volume 10, and B.1 must show zero over volume 1,500. As an example, suppose the window lost the material part of A.1. The present lines would still accept the two codes and the "0" in row 1, whereas the new comparison of row 0 expects "3,000" in the price cell and fails. The existing zero check stays where it is.

The labour lump sum should show 10,000 for A.1 and 75,000 for B.1, and the equipment lump sum zero for A.1 and 0.2 x 50,000 = 10,000 for B.1. I open these two through `OpenRekapWindow` with modes 4 and 6, because the names `MenuItem5` and `MenuItem6` do not say which list each one opens. `OpenRekapWindow` is the common opening command, with the same document and percentage checks. Both lists must also hide the price group and the total, which belong to the recap modes.

The percentage is one rule that separates the two families. A recap shows the price-list price without the factor, while a lump sum multiplies its part by it. With "10" in `Text8`, the labour recap must still show 100,000 over 1,126, and the labour lump sum must show 11,000 for A.1 and 82,500 for B.1. Closing the window refreshes the bill and may reset the field, so the test sets the percentage again before the second opening. The factor 1.1 is not exact in binary, but the comparison is on formatted cells, so a difference in the last bits does not matter.

The comment in the empty-bill test calls the list opened by `mnRekapA` the all-items recap. That entry is "Rekap" > "Alat", the equipment recapitulation, and no list of all items exists among the six modes. I correct the wording and add a caption check against `RekapCaption(1)`, so that the statement is tested and not only written down. The zero rows and the total of "0" remain the expectation there.

The program itself needs no change, since these expectations follow from the documented behaviour of the lists and the sample data. Each new case is a separate `TEST_F` on the `Program` fixture, because that fixture expects one test per process. Within one test the window can be closed and opened again, as the visibility test for the lump-sum window already does. The checks that exist today all stay, and the new ones stand beside them.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// The price, the quantity and the amount of one row as the grid shows them, empty strings where
+// the row is missing.
+QStringList FigureCells(QTableWidget* g, int row) {
+    QStringList out;
+    for (int col : {RekapColHarga, RekapColVolume, RekapColTotal}) out << Column(g, col).value(row);
+    return out;
+}
+
+// The same three cells for a price and a quantity worked out by hand.
+QStringList ExpectedFigures(double harga, double volume) {
+    return {FormatFloat(RekapMoneyFormat(), harga), FormatFloat(RekapQuantityFormat(), volume),
+            FormatFloat(RekapMoneyFormat(), harga * volume)};
+}
+
+// Chooses the first row of the recap, as a click on it does.
+void ChooseFirstRow() {
+    Form5->StringGrid1->setCurrentCell(0, RekapColUraian);
+    Form5->StringGrid1Click();
+}
+
 // The fixture's bill uses one labour code, L01, at 100,000; its quantity is 1 + 1,125 = 1,126, so
 // the total label reads 112,600,000.
 TEST_F(Program, RekapTenagaListsTheLabourAndRevisesItsPrice) {
@@ -51,6 +71,7 @@
     EXPECT_EQ(Column(Form5->StringGrid1, RekapColKode), QStringList{QStringLiteral("L01")});
     EXPECT_EQ(Column(Form5->StringGrid1, RekapColVolume),
               QStringList{FormatFloat(RekapQuantityFormat(), 1126)});
+    EXPECT_EQ(FigureCells(Form5->StringGrid1, 0), ExpectedFigures(100000, 1126));
     EXPECT_EQ(Form5->Label3->text(), FormatFloat(QStringLiteral("#,##0"), 112600000));
 
     // Setting the search text is enough to refilter the grid: "PEK" still keeps the one row while
@@ -74,6 +95,7 @@
     Form5->Button3->click();
     EXPECT_EQ(dialogs.messages, QStringList{RekapRevisedMsgText()});
     EXPECT_EQ(TenagaList.front().Harga, 120000);
+    EXPECT_EQ(FigureCells(Form5->StringGrid1, 0), ExpectedFigures(120000, 1126));
     EXPECT_EQ(Form5->Label3->text(), FormatFloat(QStringLiteral("#,##0"), 1126 * 120000.0));
     // the bill was priced again: A.1 = 0.1 x 120,000 + 2 x 1,500
     EXPECT_EQ(RabItems.front().HargaSatuan, 15000);
@@ -83,6 +105,58 @@
     Form5->close();
     EXPECT_TRUE(Form1->isEnabled());
     EXPECT_EQ(Form5->StringGrid1->rowCount(), 0);
+}
+
+// Only B.1 uses equipment: E01 at 50,000, 0.2 x 1,500 = 300 hours.
+TEST_F(Program, RekapAlatListsTheEquipmentAndRevisesItsPrice) {
+    Form1->mnRekapA->trigger();
+    ASSERT_TRUE(Form5->isVisible());
+    EXPECT_EQ(Form5->windowTitle(), RekapCaption(1));
+    EXPECT_EQ(Column(Form5->StringGrid1, RekapColKode), QStringList{QStringLiteral("E01")});
+    EXPECT_EQ(Column(Form5->StringGrid1, RekapColUraian), QStringList{QStringLiteral("Molen")});
+    EXPECT_EQ(FigureCells(Form5->StringGrid1, 0), ExpectedFigures(50000, 300));
+    EXPECT_EQ(Form5->Label3->text(), FormatFloat(RekapMoneyFormat(), 15000000));
+
+    ChooseFirstRow();
+    EXPECT_EQ(Form5->Label5->text(), QStringLiteral("E01"));
+    EXPECT_EQ(Form5->Text10->text(), QStringLiteral("50000"));
+    Form5->Text10->setText(QStringLiteral("60000"));
+    Form5->Button3->click();
+    EXPECT_EQ(dialogs.messages, QStringList{RekapRevisedMsgText()});
+    EXPECT_EQ(FigureCells(Form5->StringGrid1, 0), ExpectedFigures(60000, 300));
+    EXPECT_EQ(Form5->Label3->text(), FormatFloat(RekapMoneyFormat(), 18000000));
+    // B.1 = 0.75 x 100,000 + 0.2 x 60,000
+    EXPECT_DOUBLE_EQ(RabItems.back().HargaSatuan, 87000);
+
+    // The close refreshes the bill, so the next opening shows what was stored.
+    Form5->close();
+    Form1->mnRekapA->trigger();
+    EXPECT_EQ(FigureCells(Form5->StringGrid1, 0), ExpectedFigures(60000, 300));
+    Form5->close();
+}
+
+// Only A.1 uses material: M01 at 1,500, 2 x 10 = 20 units.
+TEST_F(Program, RekapMaterialListsTheMaterialAndRevisesItsPrice) {
+    Form1->mnRekapM->trigger();
+    ASSERT_TRUE(Form5->isVisible());
+    EXPECT_EQ(Form5->windowTitle(), RekapCaption(3));
+    EXPECT_EQ(Column(Form5->StringGrid1, RekapColKode), QStringList{QStringLiteral("M01")});
+    EXPECT_EQ(FigureCells(Form5->StringGrid1, 0), ExpectedFigures(1500, 20));
+    EXPECT_EQ(Form5->Label3->text(), FormatFloat(RekapMoneyFormat(), 30000));
+
+    ChooseFirstRow();
+    EXPECT_EQ(Form5->Text10->text(), QStringLiteral("1500"));
+    Form5->Text10->setText(QStringLiteral("2000"));
+    Form5->Button3->click();
+    EXPECT_EQ(dialogs.messages, QStringList{RekapRevisedMsgText()});
+    EXPECT_EQ(Form5->Label3->text(), FormatFloat(RekapMoneyFormat(), 40000));
+    // A.1 = 0.1 x 100,000 + 2 x 2,000
+    EXPECT_DOUBLE_EQ(RabItems.front().HargaSatuan, 14000);
+
+    Form5->close();
+    Form1->mnRekapM->trigger();
+    EXPECT_EQ(FigureCells(Form5->StringGrid1, 0), ExpectedFigures(2000, 20));
+    Form5->close();
 }
 
 // Without a chosen row the detail menu only reports and opens nothing. With L01 chosen it replaces
@@ -107,6 +181,26 @@
     EXPECT_FALSE(Form1->isEnabled());
 }
 
+// L01 is in both items of the bill; E01 is only in B.1 and M01 only in A.1, so their details must
+// leave the other item out.
+TEST_F(Program, RincianDetailListsOnlyTheItemsThatUseTheResource) {
+    Form1->mnRekapA->trigger();
+    ChooseFirstRow();
+    Form5->mnRincianR->trigger();
+    ASSERT_TRUE(Form13->isVisible());
+    EXPECT_EQ(Column(Form13->StringGrid1, 1), QStringList{QStringLiteral("B.1")});
+    Form13->close();
+    Form5->close();
+
+    Form1->mnRekapM->trigger();
+    ChooseFirstRow();
+    Form5->mnRincianR->trigger();
+    ASSERT_TRUE(Form13->isVisible());
+    EXPECT_EQ(Column(Form13->StringGrid1, 1), QStringList{QStringLiteral("A.1")});
+    Form13->close();
+    Form5->close();
+}
+
 // The material lump-sum recap, caption kind 5, hides the search, the price group and the total.
 // The later openings check that the labour recap also hides the search while the material recap
 // shows it, so each kind sets it when it opens.
@@ -120,12 +214,49 @@
     // every analysis of the bill, B.1 with no material part
     EXPECT_EQ(Column(Form5->StringGrid1, RekapColKode), (QStringList{QStringLiteral("A.1"), QStringLiteral("B.1")}));
     EXPECT_EQ(Column(Form5->StringGrid1, RekapColHarga)[1], QStringLiteral("0"));
+    // A.1: 2 x 1,500 for each of its 10 units
+    EXPECT_EQ(FigureCells(Form5->StringGrid1, 0), ExpectedFigures(3000, 10));
+    EXPECT_EQ(FigureCells(Form5->StringGrid1, 1), ExpectedFigures(0, 1500));
     Form5->close();
     Form1->mnRekapT->trigger();
     EXPECT_FALSE(Form5->Text9->isVisibleTo(Form5));
     Form5->close();
     Form1->mnRekapM->trigger();
     EXPECT_TRUE(Form5->Text9->isVisibleTo(Form5));
+    Form5->close();
+}
+
+// The labour (4) and equipment (6) lump sums list both analyses, each with its own part of the
+// unit price; A.1 has no equipment part.
+TEST_F(Program, BoronganTenagaAndAlatPriceTheirPartOfEachAnalysis) {
+    const QStringList codes{QStringLiteral("A.1"), QStringLiteral("B.1")};
+    for (int mode : {4, 6}) {
+        OpenRekapWindow(Form1, mode);
+        ASSERT_TRUE(Form5->isVisible()) << mode;
+        EXPECT_EQ(Form5->windowTitle(), RekapCaption(mode));
+        EXPECT_FALSE(Form5->GroupBox1->isVisibleTo(Form5)) << mode;
+        EXPECT_FALSE(Form5->Label3->isVisibleTo(Form5)) << mode;
+        EXPECT_EQ(Column(Form5->StringGrid1, RekapColKode), codes) << mode;
+        EXPECT_EQ(FigureCells(Form5->StringGrid1, 0), ExpectedFigures(mode == 4 ? 10000 : 0, 10)) << mode;
+        EXPECT_EQ(FigureCells(Form5->StringGrid1, 1), ExpectedFigures(mode == 4 ? 75000 : 10000, 1500)) << mode;
+        Form5->close();
+    }
+}
+
+// A recap shows the price-list price; a lump sum is multiplied by the price factor, here 1.1.
+TEST_F(Program, ThePercentageRaisesTheLumpSumsButNotTheRecaps) {
+    Form1->Text8->setText(QStringLiteral("10"));
+    Form1->mnRekapT->trigger();
+    ASSERT_TRUE(Form5->isVisible());
+    EXPECT_EQ(FigureCells(Form5->StringGrid1, 0), ExpectedFigures(100000, 1126));
+    Form5->close();
+
+    // The close refreshes the bill, so the percentage is set again.
+    Form1->Text8->setText(QStringLiteral("10"));
+    OpenRekapWindow(Form1, 4);
+    ASSERT_TRUE(Form5->isVisible());
+    EXPECT_EQ(FigureCells(Form5->StringGrid1, 0), ExpectedFigures(11000, 10));
+    EXPECT_EQ(FigureCells(Form5->StringGrid1, 1), ExpectedFigures(82500, 1500));
     Form5->close();
 }
 
@@ -273,10 +404,11 @@
     ASSERT_TRUE(Form5->isVisible());
     EXPECT_EQ(Form5->StringGrid1->rowCount(), 0);
     Form5->close();  // reads the bill again
-    // Emptied again because the close read the bill back in; the all-items recap then shows zero
+    // Emptied again because the close read the bill back in; the equipment recap then shows zero
     // rows and a total of "0".
     RabItems.clear();
     Form1->mnRekapA->trigger();
+    EXPECT_EQ(Form5->windowTitle(), RekapCaption(1));
     EXPECT_EQ(Form5->StringGrid1->rowCount(), 0);
     EXPECT_EQ(Form5->Label3->text(), QStringLiteral("0"));
 }
